The program icon is drawn as rows of characters, but the build only checks that each row has the right length. A mistyped letter still compiles and quietly becomes a white pixel, and a cell that is shifted by a column or has lost part of its shaded edge also goes through. Such slips are easy to make and hard to spot in the finished icon. The build should fail unless the drawing is a closed frame around three by three cell places, each either bare plate or one whole shaded 8 x 8 cell. The icon itself must stay as it is.

The icon is kept as text so that a person can read and redraw it, and the characters become colours while compiling. The one thing the compiler verifies about that text is its shape: rows_are_square compares row.size() with icon_size, and the static_assert after it stops the build when a row is too short, too long or missing. Nothing there looks at which characters a row holds.

The gap shows most clearly in icon_color. Its default branch returns RGB(255, 255, 255) for everything without its own case, and the comment there says outright that a mistyped letter still compiles. White is also the colour of the plate, so a slip inside a cell becomes a white hole, and a slip on the plate itself leaves no trace in the pixels at all. A legal character in the wrong place is no better off, because icon_color judges one character at a time and knows nothing about position.

The smallest remedy would be to accept only the four characters of the legend. That catches a stray letter, but not a cell moved by one column or an 'r' typed where 'R' belongs, and those are the likelier slips when someone redraws a block by copying rows. The layout is regular enough to state exactly, so I prefer to compare every pixel with the character that the layout asks for. That one comparison also covers unknown characters, since an unknown character never equals '#', '.', 'R' or 'r'.

The layout needs three numbers besides icon_size. Cell places start at pixel 2, are 8 pixels wide and repeat every 10 pixels, so they begin at 2, 12 and 22, and the last one ends at pixel 29. The starts, the width and the repeat distance are all even, which matters because the icon is meant to be scaled from 32 x 32 to 16 x 16 with each cell remaining a clear 4-pixel square. At half size the places begin at 1, 6 and 11 and measure 4. A cell drawn one column off would straddle pixel pairs and blur, so position deserves checking as much as spelling does.

Another route is to drop the character rows and generate the picture from a three by three pattern. That would make these mistakes impossible, but it would also give up the drawing that a reader can see at a glance, and it would replace far more than the problem calls for. I keep the rows as the source and add a check beside the existing one. offset_in_place turns a row or column into a position within its place, or -1 outside the places. expected_code combines the two offsets, and drawing_follows_layout compares the whole picture.

Whether a place holds a cell is decided by its top left pixel: 'R' means a cell, anything else means bare plate. A mistake in that very pixel is still caught. If the corner of a drawn cell is mistyped as '.', the place is taken for bare plate, and its remaining 'R' pixels then disagree with the expected '.'. If it is mistyped as some other letter, that letter already differs from '.'. The check does not insist on which places are filled, so the pattern can be redrawn later without touching the check.

Take a 'P' typed for 'R' at row 4, column 14, inside a cell whose corner is at row 2, column 12. Today icon_color('P') falls to the default and gives RGB(255, 255, 255), so the build succeeds with a white dot in the cell. With the check, both offsets are 2, expected_code returns 'R', the comparison fails and the static_assert stops the build. Now take an 'r' typed for 'R' at row 3, column 13 of the same cell. Today it gives the dark red RGB(160, 0, 0) without complaint. With the check, both offsets are 1, neither is the last pixel of the cell, so 'R' is expected and the build stops again.

Order matters a little. The new functions index the rows just as make_icon_pixels does, so they belong after the length check, and the comment on that check should stop naming make_icon_pixels as the only place where a short row does harm. The comment in icon_color also has to change, because only '.' can reach the default branch in a build that succeeds. The value returned there stays the same, and the drawing characters are left alone, so callers of program_icons get the same pixels as before.

The static_assert is itself the test for the present drawing, and it runs in each build that compiles this code. A run-time test can add little beyond pinning a few pixel colours through program_icons. To try the check by hand, I would change one character at a time: a letter outside the legend, an 'r' inside a cell, and a '.' in the frame. Each of them should stop the build.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon as rows of characters and turns them into colours while compiling. The rows'
- * lengths are checked, then each character is mapped to a colour and stored row by row from the
- * top. The template is built on that constant array, and callers get a span over a static table,
- * so there is nothing to free.
+ * lengths are checked, and so is the drawing: a frame around three by three places, each of them
+ * bare plate or one whole shaded cell. Then each character is mapped to a colour and stored row
+ * by row from the top. The template is built on that constant array, and callers get a span over
+ * a static table, so there is nothing to free.
  */
 #include "app/program_icon.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int icon_size = 32;
+
+// The cell places start at pixels 2, 12 and 22, both across and down. Starts and size are even, so
+// that each cell is still a clear square when the icon is scaled down to 16 x 16.
+constexpr int first_cell = 2;
+constexpr int cell_size = 8;
+constexpr int cell_pitch = 10;
 
 // '#' frame, '.' plate, 'R' cell, 'r' the cell's shaded right and bottom edge.
 constexpr std::string_view icon_rows[icon_size] = {
@@ -37,8 +44,8 @@
 };
 
 // The array bound limits how many rows there are but not their length. A row of 31 characters
-// would be indexed past its end in make_icon_pixels, and a row left out would be an empty view;
-// both fail here.
+// would be indexed past its end in the functions below, and a row left out would be an empty
+// view; both fail here.
 constexpr bool rows_are_square() {
     for (std::string_view row : icon_rows) {
         if (row.size() != icon_size) {
@@ -49,6 +56,42 @@
 }
 static_assert(rows_are_square());
 
+// The offset of a row or column within its cell place, or -1 outside the places.
+constexpr int offset_in_place(int position) {
+    if (position < first_cell || position >= icon_size - first_cell) {
+        return -1;
+    }
+    const int offset = (position - first_cell) % cell_pitch;
+    return offset < cell_size ? offset : -1;
+}
+
+// The character that the layout asks for at a pixel. The top left pixel of a place decides
+// whether the place holds a cell or is bare plate.
+constexpr char expected_code(int x, int y) {
+    if (x == 0 || y == 0 || x == icon_size - 1 || y == icon_size - 1) {
+        return '#';
+    }
+    const int cell_x = offset_in_place(x);
+    const int cell_y = offset_in_place(y);
+    if (cell_x < 0 || cell_y < 0 || icon_rows[y - cell_y][x - cell_x] != 'R') {
+        return '.';
+    }
+    return cell_x == cell_size - 1 || cell_y == cell_size - 1 ? 'r' : 'R';
+}
+
+// False for a mistyped character, a broken frame, and a cell that is shifted or incomplete.
+constexpr bool drawing_follows_layout() {
+    for (int y = 0; y < icon_size; ++y) {
+        for (int x = 0; x < icon_size; ++x) {
+            if (icon_rows[y][x] != expected_code(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(drawing_follows_layout());
+
 constexpr COLORREF icon_color(char code) {
     switch (code) {
         case '#':
@@ -58,8 +101,8 @@
         case 'r':
             return RGB(160, 0, 0);
         default:
-            // Every other character, '.' included, becomes white, so a mistyped letter still
-            // compiles.
+            // This is '.', the plate: drawing_follows_layout rejects characters outside the
+            // legend.
             return RGB(255, 255, 255);
     }
 }
